Files unpacked from a zip archive get the moment of unpacking as their modification time, although the archive records when each entry was last changed. That information is lost, so a tool that compares times sees every unpacked file as new. Give each file unpacked by unzipFile the modification time stored for its entry. Prefer the UTC time that many zip tools add, otherwise use the DOS date and time, read as local time. A file whose entry has no usable date keeps the current time. Failing to set the time should log a warning without failing the unpacking.

At present extractEntry receives the archive handle, the root descriptor, the name, the path for log lines and the byte budget. Nothing in that list carries a date, and between the end of the copy loop and ::close(out) the function does nothing with the file's time. The kernel therefore stamps each file with the time of the last write, which is the moment of unpacking. The need is simply that the entry's own date never reaches the place where the file is finished.

The caller already holds what is needed. The branch just before the extractEntry call compares info.uncompressed_size with the budget, so info is filled in for the current entry by then. The same structure contains tmu_date, the DOS date and time split into fields, and size_file_extra, the length of the extra data. Passing info to extractEntry is the smallest way to connect the two ends, and no public signature changes.

DOS time alone would be a weak source. It has a resolution of two seconds and no time zone, so it means the wall clock of the machine that packed the archive. Many zip tools also write an extended timestamp field with id 0x5455, which holds UTC seconds. I look for that field first and fall back to tmu_date only when it is absent or unusable. The fallback goes through std::mktime with tm_isdst set to -1, so the C library decides about daylight saving for that date.

I read the extra data with a second unzGetCurrentFileInfo call inside a helper, instead of requesting it in the loop that decides whether an entry is readable. If the extra data cannot be read, that must not turn an archive that unpacks today into a failure. With a separate call, an error just means that the DOS time is used. The call gets its own unz_file_info, because some releases of minizip probably write through that pointer without testing it for null.

The parser has to respect lengths that come from the archive. Each field has a two-byte id, a two-byte length and then its data. The loop needs four bytes for a header, and it stops as soon as a declared length exceeds what remains. A timestamp field counts only if it has at least five bytes and the lowest bit of its flag byte is set, because that bit announces the modification time. The four bytes after the flag are a signed 32-bit value, so I convert through int32_t to keep dates before 1970 correct.

Take an entry whose extra data is the nine bytes 55 54 05 00 01 EE F1 E6 65. Under the present lines these bytes have no effect, and the file carries the time of unpacking. Under the new lines the id is 0x5455, the length is 5, exactly five bytes remain after the header, and the flag byte is 1. The value is 0x65E6F1EE, or 1709634030, so the file gets 2024-03-05 10:20:30 UTC whatever the local time zone is.

Now take an entry without extra data whose DOS fields are all zero, as simple archive writers may leave them. The month stored in the archive is 0, and minizip reports it minus one, so after conversion to int tm_mon is -1 and tm_mday is 0. Passing these to mktime would normalise them to a date in late 1979, which nobody meant. The helper rejects a month outside 0 to 11 and a day below 1, so the file keeps the time it has today. If the same entry had a valid DOS date of 2024-03-05 10:20:30 instead, the file would get that wall clock time in the local zone.

The time must be set after the last write, since a later write would overwrite it. It also belongs before ::close(out), because futimens works on the descriptor that is already open. Using utimensat with a path would resolve the name again for no benefit. I pass UTIME_OMIT for the access time, because the archive tells us about modification only. The block runs only when ok is still true, so a file whose copy stopped halfway does not get a date that suggests it is complete. The CRC check comes later, in unzCloseCurrentFile, so an entry with a bad checksum still has its date set but fails as before.

If futimens fails, the content is still correct, and some file systems may not support setting times. I therefore log at Log::WRN with the path and the errno text, and I leave ok alone. The comment above extractEntry says that any failure gives false, which would no longer hold, so it has to name this exception. The overview at the top of the source also deserves a sentence about the time.

I considered giving folders their recorded time too. Creating a file inside a folder updates that folder's modification time, so a date set when the folder entry is handled would be lost with the next file. It would need a second pass after all entries, and a folder that existed before the unpacking would be altered as well. The use for this is small, so I limit the work to files.

Both forms of unzipFile gain this behaviour without an option. KVXApplicationServices.cpp and LocaleResources.cpp both call unzipFile and use its bool result, which keeps its meaning. Whether anything around them relies on unpacked files looking freshly modified still has to be checked. I think it unlikely, and a recorded date is what most people expect from an unzip tool.

A test should pin down four cases through stat on the unpacked file. An entry with the nine-byte field above should give st_mtime 1709634030, even if its DOS date differs. An entry with only a DOS date should match mktime of the same fields. An entry with a zero date should have a time close to now. Finally, extra data with a length beyond its end should still unpack with true and use the DOS date.

@@ -4,6 +4,7 @@
  * from a descriptor of the root folder, refusing symbolic links below it. One byte budget goes
  * from entry to entry and shrinks by what is unpacked. The process-wide limits are shared under a
  * mutex and copied out before an unpacking starts, so a later change does not touch a running one.
+ * An unpacked file gets the modification time of its entry, when the archive gives a usable one.
  */
 #include "ZipLib.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,8 @@
 constexpr size_t kZipChunk = 16384;
 constexpr size_t kUnzipChunk = 8192;
 constexpr size_t kNameBuffer = 512;
+// Id of the extra field that holds an entry's times as UTC seconds.
+constexpr size_t kTimestampField = 0x5455;
 
 Utils::Mutex s_limitsMutex;
 UnzipLimits s_limits VX_GUARDED_BY(s_limitsMutex);
@@ -99,11 +103,63 @@
   }
 }
 
-// Copies the current entry to a new file; false (logged) on any failure.
+// Looks for the modification time in the extended timestamp field of `extra`;
+// false when there is none.
+bool timestampField(const std::vector<unsigned char>& extra, time_t& when) {
+  size_t pos = 0;
+  // Each field is a two-byte id, a two-byte length and its data, numbers in little-endian order.
+  while (pos + 4 <= extra.size()) {
+    size_t id = extra[pos] | (extra[pos + 1] << 8);
+    size_t size = extra[pos + 2] | (extra[pos + 3] << 8);
+    pos += 4;
+    if (size > extra.size() - pos) return false;
+    // The lowest bit of the leading flag byte says that the modification time comes next.
+    if (id == kTimestampField && size >= 5 && (extra[pos] & 1) != 0) {
+      const unsigned char* t = extra.data() + pos + 1;
+      uint32_t seconds = t[0] | (t[1] << 8) | (t[2] << 16) | (static_cast<uint32_t>(t[3]) << 24);
+      // The stored value is signed: times before 1970 are negative.
+      when = static_cast<int32_t>(seconds);
+      return true;
+    }
+    pos += size;
+  }
+  return false;
+}
+
+// The modification time of the current entry; false when it has no usable one.
+bool entryTime(unzFile uf, const unz_file_info& info, time_t& when) {
+  if (info.size_file_extra > 0) {
+    std::vector<unsigned char> extra(info.size_file_extra);
+    unz_file_info again;
+    // Extra data that cannot be read is no failure: the DOS time below still serves.
+    if (unzGetCurrentFileInfo(uf, &again, nullptr, 0, extra.data(),
+                              static_cast<uLong>(extra.size()), nullptr, 0) == UNZ_OK &&
+        timestampField(extra, when))
+      return true;
+  }
+  // The DOS time has no zone and is taken as local time.
+  const auto& date = info.tmu_date;
+  struct tm local = {};
+  local.tm_sec = static_cast<int>(date.tm_sec);
+  local.tm_min = static_cast<int>(date.tm_min);
+  local.tm_hour = static_cast<int>(date.tm_hour);
+  local.tm_mday = static_cast<int>(date.tm_mday);
+  local.tm_mon = static_cast<int>(date.tm_mon);
+  local.tm_year = static_cast<int>(date.tm_year) - 1900;
+  local.tm_isdst = -1;
+  // An entry without a date stores zeros, which give month -1 and day 0 here.
+  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1) return false;
+  when = std::mktime(&local);
+  return when != static_cast<time_t>(-1);
+}
+
+// Copies the current entry to a new file; false (logged) on any failure, except
+// that a modification time that cannot be set is only logged.
+// info: the entry's description, which gives the file its time.
 // budget: bytes the package may still unpack; what the entry wrote is taken
 // off it. An entry that would go beyond it is removed again.
-bool extractEntry(unzFile uf, int rootFd, const std::string& name, const std::string& entryPath,
-                  uint64_t& budget) {
+bool extractEntry(unzFile uf, const unz_file_info& info, int rootFd, const std::string& name,
+                  const std::string& entryPath, uint64_t& budget) {
   // The entry is opened before the destination, so one that minizip cannot open neither creates a
   // file nor truncates an existing one.
   if (unzOpenCurrentFile(uf) != UNZ_OK) {
@@ -145,6 +201,18 @@
       VXLOGS(Log::FLT, "[ZipLib] error writing output file.");
       ok = false;
       break;
+    }
+  }
+  // Set after the last write, which would otherwise replace it. The access time is left alone.
+  time_t modified = 0;
+  if (ok && entryTime(uf, info, modified)) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    if (::futimens(out, times) != 0) {
+      int err = errno;
+      VXLOGS(Log::WRN, "[ZipLib] could not set modification time: "
+                           << entryPath << " error=" << std::strerror(err));
     }
   }
   // Some file systems report a write error only at close. After an earlier failure the result is
@@ -335,7 +403,7 @@
       VXLOGS(Log::WRN, "[ZipLib] package unpacks to more than allowed, stopped at: " << entryPath);
       ok = false;
       break;
-    } else if (!extractEntry(uf, rootFd, entry, entryPath, budget)) {
+    } else if (!extractEntry(uf, info, rootFd, entry, entryPath, budget)) {
       ok = false;
       break;
     }
